The window tests for a user's own file always start from the built-in name, so nothing checks what happens when a file is already in use. Add that coverage. A later drop must replace a file that was given on the command line or dropped before, even a missing one. A drop beside the load buttons must leave texts that are already loaded. A refused drag must leave a given file in use, and both buttons must still read it. A dropped file that could not be read must load once it is back. Keep the existing checks.

The program holds one file in use, and both load buttons read it. That file can change more than once while the window is open: FILE on the command line sets it at start, and each accepted drop sets it again. The present tests look at a single step from a fresh window, where the file in use is still TestDataPRX472.txt. The second step, from one user file to the next or from a user file to a refused drag, has no test.

The refusal test shows the gap most clearly. It records `DataFileInUse()` and the tooltip, sends the drag and compares both afterwards. The value it records is always the built-in one, because nothing in the test sets another file first. A window that went back to TestDataPRX472.txt on every refused drag would therefore pass, although a user who started the program with a file would lose it by dragging a folder across the window.

The same test also stops at the stored state. It checks that the name, the tooltip and the empty grid are unchanged, but it presses neither load button after the refusal. What the user cares about is what the buttons read next, so the test should end by pressing both of them.

I give the refusal rows a `given` column instead of replacing their starting point. With `given` false a row keeps its present name and setup. With `given` true the test first gives mine.csv on the command line and puts `kDecoyData` into TestDataPRX472.txt, so a fallback to the built-in name loads the wrong text. The seven kinds of drag on two targets, plus the edit box row, make 15 rows today and 30 with the new column. Each row waits 50 ms, so the 15 new rows add roughly 750 ms of waiting, which I accept.

Take the row for a folder dropped on the grid. Under the present lines, the file in use is TestDataPRX472.txt before and after the drag, the grid stays at `Loaded::Nothing`, and the test ends. Under the new lines with `given` true, the file in use is mine.csv before and after. Then the own button has to produce `Loaded::Own` and the built-in button `Loaded::Builtin`. The decoy text in TestDataPRX472.txt cannot produce either result.

The step from one file to the next needs a test of its own. The earlier file comes either from the command line or from a drop on the grid, and it is either present or missing. I use earlier/data.csv and later/data.csv, so the two files share a base name and differ only in their folder. The earlier one, when present, holds `kDecoyData` and the later one holds `kUserData`. A load that kept the old folder then fails the check, because it reads the decoy or finds no file at all.

As an example, let earlier/data.csv be given on the command line and later/data.csv be dropped on `buLoadLazWay`. The tooltip first names the earlier file and after the drop the later one. The grid becomes `Loaded::Builtin` without a click, because a drop on a load button runs that button's load. When `sgData` is the target instead, the grid is still `Loaded::Nothing` after the 50 ms wait. In both cases pressing the two buttons afterwards gives `Loaded::Own` and then `Loaded::Builtin`.

A missing earlier file deserves its own rows because it is the likeliest reason to drop another one: the user mistypes a name on the command line and then drags the right file in. No load of the missing file runs in these rows, so no error box appears. They only establish that an unreadable name in use does not get in the way of the next one.

A drop beside the buttons is so far checked only against an empty grid. If the grid already shows a file, the drop should change the name and leave the texts alone until a button is pressed. For this case I reverse the contents: shown.csv holds `kUserData` and is loaded first, and next.csv holds `kDecoyData`. If the drop started a load, the grid would no longer be `Loaded::Own`. The final click on `buLoadSGWay` must then move it away from `Loaded::Own`, which proves that next.csv is read.

The test of a dropped file that has gone now ends with the report and an unchanged grid. It leaves open whether the name survives the failure. I continue it by checking the tooltip, writing gone.csv again and pressing both buttons. The first load after the file returns should succeed without a second drop. The new steps run once the report has been seen and dismissed, because the box is modal and the load runs inside the event loop that `QTRY_VERIFY` spins.

Several of these tests share three steps, so I add small helpers to the test class. `Give` passes an argument through `Parse` and `SetDataFile`, as the missing-file test already does by hand. `DropFile` sends one local file to a control by way of the window. `VerifyBothLoads` presses both buttons and compares the grid after each press. The existing tests that spell out the `Give` and `VerifyBothLoads` sequences use the helpers too, with the same arguments, clicks and expected values.

The helpers have to stand above `private slots:`. Qt Test runs the private slots of the class as test functions, so helpers do not belong among them. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on for a few lines. It is already marked as failed by then, which is good enough here, and `Show` probably relies on the same behaviour.

I considered a second readable sample text, so that the grid could say which of two files it came from. That would mean teaching `GridShows` another set of expected cells and adding more values to `Loaded`. One readable file and one decoy answer the same question with what is already there. The decoy needs no recognised result of its own, because every check asks either for the user's text or for its absence.

I leave out cases whose outcome does not follow from the program's existing checks, such as a drag that offers only `Qt::LinkAction`. Nothing in the program itself has to change. `Tprx472f1` keeps the name in a single `DataFile` that `SetDataFile` replaces, so I expect the new checks to hold as the program stands. They still have to be run on each platform, mainly because tooltips use native separators, which is why the new expectations go through `QDir::toNativeSeparators`.

@@ -122,6 +122,29 @@
     if (toWindow) return {w_.get(), inWindow};
     QWidget* under = w_->childAt(inWindow);
     return {under, under->mapFrom(w_.get(), inWindow)};
+  }
+
+  // Makes `argument` the file in use, the way the program's start does with FILE.
+  void Give(const QString& argument) {
+    const QStringList arguments{QStringLiteral("PRX472"), argument};
+    const prx472::CommandLine commandLine = Parse(arguments, SystemBytes(arguments));
+    QVERIFY(commandLine.file);
+    w_->SetDataFile(*commandLine.file);
+  }
+
+  // Drops the one local file `path` (absolute) on `control`, by way of the window.
+  DropSeen DropFile(QWidget* control, const QString& path) const {
+    const std::unique_ptr<QMimeData> mime(Urls({QUrl::fromLocalFile(path)}));
+    const Target at = At(control, true);
+    return DragAndDrop(at.receiver, at.point, *mime);
+  }
+
+  // Presses both load buttons: each must read a file that holds kUserData.
+  void VerifyBothLoads() {
+    QTest::mouseClick(w_->buLoadSGWay, Qt::LeftButton);
+    QCOMPARE(GridShows(*w_), Loaded::Own);
+    QTest::mouseClick(w_->buLoadLazWay, Qt::LeftButton);
+    QCOMPARE(GridShows(*w_), Loaded::Builtin);
   }
 
  private slots:
@@ -201,10 +224,7 @@
     elsewhere.Write(file.isEmpty() ? "data.csv" : file, kDecoyData);
     w_->SetDataFile(*commandLine.file);
     QCOMPARE(ToolTip(), expectedTip);
-    QTest::mouseClick(w_->buLoadSGWay, Qt::LeftButton);
-    QCOMPARE(GridShows(*w_), Loaded::Own);
-    QTest::mouseClick(w_->buLoadLazWay, Qt::LeftButton);
-    QCOMPARE(GridShows(*w_), Loaded::Builtin);
+    VerifyBothLoads();
   }
 
   // A FILE that is not there: each button's error report names it exactly as it was given,
@@ -219,10 +239,7 @@
     QFETCH(QString, argument);
     ScratchDir dir;
     dir.Write("TestDataPRX472.txt", kDecoyData);
-    const QStringList arguments{QStringLiteral("PRX472"), argument};
-    const prx472::CommandLine commandLine = Parse(arguments, SystemBytes(arguments));
-    QVERIFY(commandLine.file);
-    w_->SetDataFile(*commandLine.file);
+    Give(argument);
     for (QPushButton* button : {w_->buLoadSGWay, w_->buLoadLazWay}) {
       BoxSeen box;
       OnNextMessageBox(box, Key(Qt::Key_Return));
@@ -344,13 +361,80 @@
       if (w_->sgData->Editor() != nullptr) QCOMPARE(w_->sgData->Box().text(), QString());
     }
     // Either button now reads the dropped file.
+    VerifyBothLoads();
+  }
+
+  // A file dropped while another is in use takes its place, whether that one came from the
+  // command line or from an earlier drop, and even when it is missing. Both are called
+  // data.csv, so that only the right folder gives the right text.
+  void laterDropTakesThePlaceOfTheFileInUse_data() {
+    QTest::addColumn<bool>("dropped");  // the earlier file: dropped, or given as FILE
+    QTest::addColumn<bool>("there");    // whether the earlier file exists
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("loaded");
+    for (const bool dropped : {false, true}) {
+      for (const bool there : {true, false}) {
+        const char* by = dropped ? "dropped" : "given";
+        const char* state = there ? "present" : "missing";
+        QTest::addRow("own load button, %s file %s", by, state)
+            << dropped << there << "buLoadSGWay" << int(Loaded::Own);
+        QTest::addRow("built-in load button, %s file %s", by, state)
+            << dropped << there << "buLoadLazWay" << int(Loaded::Builtin);
+        QTest::addRow("grid, %s file %s", by, state)
+            << dropped << there << "sgData" << int(Loaded::Nothing);
+      }
+    }
+  }
+  void laterDropTakesThePlaceOfTheFileInUse() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, there);
+    QFETCH(QString, target);
+    QFETCH(int, loaded);
+    ScratchDir dir;
+    const QString earlier = dir.Path("earlier/data.csv");
+    const QString later = dir.Path("later/data.csv");
+    dir.Write("TestDataPRX472.txt", kDecoyData);
+    if (there) dir.Write("earlier/data.csv", kDecoyData);
+    dir.Write("later/data.csv", kUserData);
+
+    if (dropped) {
+      QVERIFY(DropFile(w_->sgData, earlier).dropAccepted);
+    } else {
+      Give(earlier);
+    }
+    QCOMPARE(ToolTip(), QDir::toNativeSeparators(earlier));
+    QVERIFY(DropFile(w_->findChild<QWidget*>(target), later).dropAccepted);
+    QCOMPARE(ToolTip(), QDir::toNativeSeparators(later));
+    if (Loaded(loaded) == Loaded::Nothing) QTest::qWait(50);
+    QTRY_COMPARE(GridShows(*w_), Loaded(loaded));
+    VerifyBothLoads();
+  }
+
+  // Dropped beside the load buttons while the grid shows the file before it: the texts stay
+  // until a load button is pressed, which then reads the new file.
+  void dropBesideTheButtonsLeavesTheLoadedTexts_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("grid") << "sgData";
+    QTest::newRow("other button") << "buAbout";
+  }
+  void dropBesideTheButtonsLeavesTheLoadedTexts() {
+    QFETCH(QString, target);
+    ScratchDir dir;
+    dir.Write("shown.csv", kUserData);
+    dir.Write("next.csv", kDecoyData);
+    Give(dir.Path("shown.csv"));
     QTest::mouseClick(w_->buLoadSGWay, Qt::LeftButton);
     QCOMPARE(GridShows(*w_), Loaded::Own);
-    QTest::mouseClick(w_->buLoadLazWay, Qt::LeftButton);
-    QCOMPARE(GridShows(*w_), Loaded::Builtin);
+    QVERIFY(DropFile(w_->findChild<QWidget*>(target), dir.Path("next.csv")).dropAccepted);
+    QTest::qWait(50);
+    QCOMPARE(GridShows(*w_), Loaded::Own);
+    QCOMPARE(ToolTip(), QDir::toNativeSeparators(dir.Path("next.csv")));
+    QTest::mouseClick(w_->buLoadSGWay, Qt::LeftButton);
+    QVERIFY(GridShows(*w_) != Loaded::Own);
   }
 
   // A dropped file that has gone by the time of the load: the button's error report names it.
+  // It stays the file in use, so both buttons read it once it is back.
   void droppedFileThatCannotBeReadEndsInTheReport() {
     ScratchDir dir;
     const QString name = dir.Path(QStringLiteral("gone.csv"));
@@ -365,28 +449,39 @@
     QVERIFY2(box.text.startsWith("Unable to open file \"" + QDir::toNativeSeparators(name) + "\".\n\n"),
              qPrintable(box.text));
     QCOMPARE(GridShows(*w_), Loaded::Nothing);
+    QCOMPARE(ToolTip(), QDir::toNativeSeparators(name));
+    dir.Write(QStringLiteral("gone.csv"), kUserData);
+    VerifyBothLoads();
   }
 
   // Several files, text, a remote address, a folder, or a file the source only lets go of
-  // by moving it: the drag cursor says no wherever it is, and nothing changes.
+  // by moving it: the drag cursor says no wherever it is, and nothing changes. Both buttons
+  // go on reading the file in use, be it the built-in name or one given on the command line.
   void otherDragsAreRefused_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("target");
-    for (const char* kind : {"two files", "text", "remote address", "file on another host",
-                             "folder", "move only", "no address"}) {
-      QTest::addRow("%s on a load button", kind) << kind << "buLoadSGWay";
-      QTest::addRow("%s on the grid", kind) << kind << "sgData";
-    }
-    QTest::addRow("text on the grid's edit box") << "text" << "editor";
+    QTest::addColumn<bool>("given");  // whether a file was given before the drag
+    for (const bool given : {false, true}) {
+      const char* after = given ? ", with a file given" : "";
+      for (const char* kind : {"two files", "text", "remote address", "file on another host",
+                               "folder", "move only", "no address"}) {
+        QTest::addRow("%s on a load button%s", kind, after) << kind << "buLoadSGWay" << given;
+        QTest::addRow("%s on the grid%s", kind, after) << kind << "sgData" << given;
+      }
+      QTest::addRow("text on the grid's edit box%s", after) << "text" << "editor" << given;
+    }
   }
   void otherDragsAreRefused() {
     QFETCH(QString, kind);
     QFETCH(QString, target);
+    QFETCH(bool, given);
     ScratchDir dir;
     dir.Write("a.csv", kUserData);
     dir.Write("b.csv", kUserData);
     dir.Write("folder/c.csv", kUserData);
-    dir.Write("TestDataPRX472.txt", kUserData);
+    dir.Write("mine.csv", kUserData);
+    dir.Write("TestDataPRX472.txt", given ? kDecoyData : kUserData);
+    if (given) Give(dir.Path("mine.csv"));
     const QUrl a = QUrl::fromLocalFile(dir.Path("a.csv"));
 
     auto mime = std::make_unique<QMimeData>();
@@ -421,6 +516,7 @@
     QCOMPARE(ToolTip(), tipBefore);
     QCOMPARE(GridShows(*w_), Loaded::Nothing);
     if (w_->sgData->Editor() != nullptr) QCOMPARE(w_->sgData->Box().text(), QString());
+    VerifyBothLoads();
   }
 };
 
